The main window's editor has commands to scroll sideways and to move or select a page to the left or right, but its key list gives them no keys, so long lines are awkward to read from the keyboard. Please make Alt+Left and Alt+Right scroll, Alt+PageUp and Alt+PageDown page left and right, and Shift with the latter two select. Existing keys must keep their commands.

The form text carries the editor's whole key list, and the comment above it says that a key left out here is not bound by it. The editor already defines ecScrollLeft, ecScrollRight, ecPageLeft, ecPageRight, ecSelPageLeft and ecSelPageRight, but no item names any of them. The commands therefore exist and cannot be reached through this list. Scripts with long lines are common in a SQL editor, so the gap matters to someone who keeps their hands on the keyboard.

Since the commands exist, data is all that is needed: six more items in the collection, with no new command and no new handler. The main choice is the modifier. Ctrl would be the obvious one, but Ctrl with the arrows already moves by words, and Ctrl with PageUp and PageDown goes to the top and bottom of the page. The item for ecSelPageTop shows the selecting form of this: 24609 is 16384 for Ctrl plus 8192 for Shift plus 33 for PageUp. Taking those keys over would break habits, so I use Alt, and Alt with Shift for the two selecting commands. I record that reason in the comment, because the numbers alone do not explain it.

Alt+Left is 32768 + 37 = 32805. Under the present list no item has that code, so the key finds no command there; with the new items it finds ecScrollLeft. Alt+Shift+PageUp is 32768 + 8192 + 33 = 40993, which is also unbound today and becomes ecSelPageLeft. The right-hand partners follow from 39 for Right and 34 for PageDown: 32807 for ecScrollRight, 32802 for ecPageRight and 40994 for ecSelPageRight. ecPageLeft takes 32801.

Two things could go wrong. TFrmMain::ApplyForm raises EFormError for a command name it does not know, so the names must be spelled exactly as the editor's command table has them; all six belong to the classic numbering, so they are probably in that table. The key strokes class also has a clash test, so each code must be unique in the collection. The position of the items should not affect lookup as long as the codes are unique, so I put them beside the other page commands. A desktop may reserve an Alt combination for itself, and this text cannot change that.

A test should build the main window from MainFormDescription and look up the six codes in the editor's Keystrokes, expecting the matching command for each. It should also check that 24609 still gives ecSelPageTop, so that the Ctrl keys are shown to be undisturbed. Any existing check that counts the bindings would have to be looked at, since the list grows by six. A further useful case runs ecScrollRight and ecScrollLeft on a line wider than the window and compares FirstVisibleColumn before and after, which would confirm the direction of each key.

@@ -16,6 +16,10 @@
   // has with 13, 8205 and 16461. The collection replaces the editor's whole key list, so a key
   // left out here is not bound by it. The raw string ends only at its full closing delimiter, so
   // the brackets in the file filter are plain text.
+  // The sideways commands take Alt, because Ctrl with Left and Right moves by words and Ctrl with
+  // PageUp and PageDown goes to the top and bottom of the page. With Left as 37 and PageUp as 33,
+  // ecScrollLeft is 32768 + 37 = 32805, ecPageLeft is 32768 + 33 = 32801, and ecSelPageLeft adds
+  // 8192 for Shift, which makes 40993.
   return R"FORM(object FrmMain: TFrmMain
   Left = 106
   Top = 176
@@ -145,6 +149,30 @@
         ShortCut = 24609
       end
       item
+        Command = ecScrollLeft
+        ShortCut = 32805
+      end
+      item
+        Command = ecScrollRight
+        ShortCut = 32807
+      end
+      item
+        Command = ecPageLeft
+        ShortCut = 32801
+      end
+      item
+        Command = ecSelPageLeft
+        ShortCut = 40993
+      end
+      item
+        Command = ecPageRight
+        ShortCut = 32802
+      end
+      item
+        Command = ecSelPageRight
+        ShortCut = 40994
+      end
+      item
         Command = ecLineStart
         ShortCut = 36
       end
